A tool tip is always placed below and to the right of the pointer, even when the monitor ends there. Near the bottom or right edge, part or all of the text is then off the screen, behind the taskbar or on the neighbouring monitor.

Keep the tip within the work area of the pointer's monitor without covering the pointer. If there is room neither below nor above the pointer, the tip may stay below as today. Text too wide for the work area should show its beginning and end with an ellipsis. Tips that already fit must keep their present place.

Show computes a rectangle from the anchor, shifts it by m_offset, and passes it to SetWindowPos with a further DisplayPixels(kDrop) added to the top. Nothing in that sequence asks where the monitor ends. The position therefore depends only on the anchor and the size of the text, and close to the bottom or right edge the window is placed partly or wholly outside the visible area.

This matters because the tip follows the mouse. The page edit dialog requests its read-out for the pointer position, and a dialog can stand anywhere on the desktop, including a corner. There the user holds the pointer still, the tip counts as shown, and yet little or none of the text can be read.

The right limit is the work area, not the full monitor rectangle. The window is placed with HWND_TOP, which does not make it topmost, so a taskbar would normally cover it. MonitorFromPoint with MONITOR_DEFAULTTONEAREST, given the anchor, selects the monitor that the user is looking at, and GetMonitorInfoW gives its rcWork. Both use screen coordinates, as m_anchor does. If GetMonitorInfoW fails, I have no limit to apply, so the helper returns an empty optional and Show uses the position it computes today.

The simplest idea would be to push the rectangle back inside on both axes. Horizontally that is fine: the tip lies below the pointer, so moving it left does not bring it under the pointer. Vertically it is wrong, because moving the tip up by just enough would often slide it over the pointer, and kDrop exists precisely so that the pointer does not cover the text. At the bottom edge the tip therefore has to go to the other side of the anchor.

Above the pointer, a small gap is enough, since the arrow hangs down from its hot spot. I use 5 pixels at 100 %, scaled through DisplayPixels like the other distances. This is more than kStayDistance, which is 2, so the square around the anchor in which the pointer may rest does not reach into the tip at that scale.

As an example, take a work area of (0, 0, 1920, 1040) at 100 %, an anchor of (1900, 1030) and a grown rectangle of (1896, 1028, 1964, 1044), which is 68 wide and 16 high. With an offset of 10 and 5 and the drop of 15, the present lines place the window at (1906, 1048, 1974, 1064). Its top is already below 1040, so not even a strip of it lies within the work area.

With the new lines, the left edge becomes the smaller of 1906 and 1920 - 68, which is 1852. The bottom of 1064 exceeds 1040, so the bottom moves to 1030 - 5 = 1025 and the window ends up at (1852, 1009, 1920, 1025). For an anchor of (100, 100) and the same size, both versions give (106, 118, 174, 134). No limit applies there, so the result is the same to the pixel. I also keep DisplayPixels(m_offset.y) and DisplayPixels(kDrop) as two separate calls, so that rounding at other scales does not change.

There are cases where neither side has room, such as a tall tip from a derived class on a low monitor. The tip then stays below and loses its last lines. The alternative is to cover the pointer, which I consider worse, because the mouse moves would then go to the tip instead of its owner. So the tip goes above only if its top would still be at or below area.top.

The anchor can itself lie outside the work area, for instance when the owner overlaps a taskbar. With a bar at the bottom, the gap above the pointer alone could leave the tip behind the bar, so I take the smaller of that position and area.bottom. With a bar at the top or on the left, the tip is moved down or right to the edge of the area. Neither movement brings it closer to the pointer vertically. Monitors left of or above the primary one have negative coordinates, which is no problem because every comparison uses the edges of the area itself.

A text wider than the work area cannot be made to fit by moving the window, so the rectangle is narrowed to the area's width first. This has a consequence in OnPaint. A single line is drawn centred with TextOutW, and in a window narrower than the text that would cut off the beginning as well as the end. When the measured extent exceeds the client width, I draw with DrawTextW and DT_END_ELLIPSIS instead, left-aligned from the same top. DT_NOPREFIX keeps an ampersand visible, as TextOutW does. The branch for several lines already uses an ellipsis, so it needs no change.

For example, a line 2400 pixels wide gives a rectangle about 2408 wide. Today it starts beside the pointer and runs off the monitor. With the new lines, the window spans 0 to 1920 on the monitor above, and the client area inside the border is narrower than 2400, so the text starts at the left and ends with an ellipsis. A line that fits still takes the centred TextOutW path.

Tests should move the owner close to the bottom right corner of the work area, let the tip appear, and check that its window rectangle lies inside rcWork and does not contain the anchor. A second case in the middle of the monitor should pin down the present position exactly, and a third with a very long text should check that the width does not exceed the work area. One change is visible with several monitors: a tip that used to extend onto the next monitor now stays on the one with the pointer. Callers of Request and Hide have nothing to adapt, because no signature changes.

@@ -4,7 +4,8 @@
  * registered window class, the thread's keyboard hook, the number of live tips and the tip now on
  * screen. Create must come before Request. Request stores the text and an anchor in screen pixels
  * and starts a timer. OnTimer calls Show only if the pointer is still on the anchor, and Show
- * sizes the window with MeasureLines and places it below and to the right of the anchor. Hide is
+ * sizes the window with MeasureLines and places it below and to the right of the anchor. Where the
+ * monitor's work area ends too soon, the tip moves to the left or goes above the anchor. Hide is
  * reached from the keyboard hook, from button messages, from pointer moves over the tip, and from
  * another tip's Show.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,9 @@
 constexpr int kStayDistance = 2;
 /// Below the rectangle's place, so that the pointer does not cover the text.
 constexpr int kDrop = 15;
+/// Between the pointer and a tip that stands above it because there is no room below. More than
+/// kStayDistance, so that the tip keeps clear of the square where the pointer may rest.
+constexpr int kGapAbove = 5;
 constexpr CSize kInitialSize{10, 10};
 constexpr int kWidthWithoutLines = 10;
 constexpr CSize kMarginOfOneLine{4, 2};
@@ -101,6 +106,36 @@
 
 std::wstring Wide(const CString& text) { return quorvel::WideFromCodePage(text.View()); }
 
+/// What taskbars leave free of the monitor at `anchor`, in screen pixels; empty when the platform
+/// cannot tell.
+std::optional<CRect> WorkAreaAt(const CPoint& anchor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+    return std::nullopt;
+  }
+  return CRect(info.rcWork);
+}
+
+/// `rect`, the place of a tip below `anchor`, changed as little as keeps it inside `area` and off
+/// the pointer. A rectangle that lies inside already comes back as it is.
+CRect KeptInside(CRect rect, const CRect& area, const CPoint& anchor) {
+  // Moving cannot help a tip that is wider than the area; OnPaint shortens its text.
+  rect.right = std::min(rect.right, rect.left + area.Width());
+  const LONG left = std::max(std::min(rect.left, area.right - rect.Width()), area.left);
+  const LONG top = std::max(rect.top, area.top);
+  rect.OffsetRect(left - rect.left, top - rect.top);
+  if (rect.bottom > area.bottom) {
+    // Moved up only as far as needed, the tip could cover the pointer, so it goes above the anchor.
+    // With too little room there as well, it stays below and its end is cut off.
+    const LONG bottom = std::min(anchor.y - DisplayPixels(kGapAbove), area.bottom);
+    if (bottom - rect.Height() >= area.top) {
+      rect.OffsetRect(0, bottom - rect.bottom);
+    }
+  }
+  return rect;
+}
+
 }  // namespace
 
 // Members are made in declaration order, so the font exists before the class is registered.
@@ -267,10 +302,14 @@
     rect.bottom += DisplayPixels(kBottomMarginOfLines);
   }
   // At 100 %, the window's top ends up 5 + 15 = 20 pixels below the top of the grown rectangle at
-  // the anchor, keeping the text clear of the pointer.
-  rect.OffsetRect(DisplayPixels(m_offset.x), DisplayPixels(m_offset.y));
-  ::SetWindowPos(m_hWnd, HWND_TOP, rect.left, rect.top + DisplayPixels(kDrop), rect.Width(),
-                 rect.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // the anchor, keeping the text clear of the pointer. This is the place wherever the monitor has
+  // room for it.
+  rect.OffsetRect(DisplayPixels(m_offset.x), DisplayPixels(m_offset.y) + DisplayPixels(kDrop));
+  if (const std::optional<CRect> area = WorkAreaAt(m_anchor)) {
+    rect = KeptInside(rect, *area, m_anchor);
+  }
+  ::SetWindowPos(m_hWnd, HWND_TOP, rect.left, rect.top, rect.Width(), rect.Height(),
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
   const int stay = DisplayPixels(kStayDistance);
   // The tip only gets mouse messages while the pointer is over it. Any point there outside this
   // small square around the anchor hides it.
@@ -316,9 +355,18 @@
   // TextOutW does not break lines, so it is used only for one line, centred. Several lines go to
   // DrawTextW, which breaks at the '\n's and ends a line that is too long with an ellipsis.
   if (m_lines.GetSize() == 1) {
-    ::SetTextAlign(deviceContext, TA_CENTER | TA_TOP);
-    ::TextOutW(deviceContext, client.Width() / 2, DisplayPixels(kTopOfOneLine), text.data(),
-               static_cast<int>(text.size()));
+    CSize extent;
+    ::GetTextExtentPoint32W(deviceContext, text.data(), static_cast<int>(text.size()), &extent);
+    if (extent.cx <= client.Width()) {
+      ::SetTextAlign(deviceContext, TA_CENTER | TA_TOP);
+      ::TextOutW(deviceContext, client.Width() / 2, DisplayPixels(kTopOfOneLine), text.data(),
+                 static_cast<int>(text.size()));
+    } else {
+      // The monitor is too narrow for the line. Centred, it would lose its beginning as well.
+      client.top += DisplayPixels(kTopOfOneLine);
+      ::DrawTextW(deviceContext, text.data(), static_cast<int>(text.size()), &client,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
   } else {
     ::DrawTextW(deviceContext, text.data(), static_cast<int>(text.size()), &client,
                 DT_END_ELLIPSIS);
